Building the fixture catalogue's data does the same work several times. GridParts works out the same marble positions again for each part and grows each marble list step by step, which adds up for the big benchmark models. The small fixture models, the catalogue entries and the palette also go through lists that grow as they fill, and PartsOf copies every finished part along with its marbles. Please make this construction do the work once and allocate only what it needs. Positions, colour numbers, ordering and the results for empty counts must stay exactly as they are.

GridParts is the part of this code whose cost scales with the size of the request. For each of partCount parts it loops over marblesPerPart marbles, and for each marble it computes a remainder and a quotient by side for the position, then another remainder for the colour number. It appends the result with push_back to a list that has reserved nothing. The benchmark code builds a Heart model from GridParts, so these loops run for large marble counts.

The x and z values in that inner loop depend only on i and side, and side depends only on marblesPerPart. The part index p enters in two places: the height of the part and the offset in the colour number. So every part after the first repeats position arithmetic whose results are already known.

The growing lists are the second cost. With an implementation that doubles capacity, ten marbles pass through capacities 1, 2, 4, 8 and 16. That is five allocations per part, with the earlier marbles moved each time and six unused places at the end. The outer parts list grows in the same way, although partCount is known before the loop begins.

I therefore build one slab of marbles up front, with its positions and with the colour numbers that part 0 needs, and give each part a copy of it. Copying a vector normally allocates once for its size, and a Marble is just a position and an int, so the copy should be close to a plain memory copy. The slab itself reserves its full count, and the parts list reserves partCount entries.

What remains per part is the colour offset. Part p needs 1 + (i + p) % cycle, where cycle is the colour count with a lower bound of 1, and the slab holds 1 + i % cycle. Adding p % cycle to the slab's number and wrapping once past cycle gives the same value, because both terms are within one cycle. That replaces a division with a comparison and an addition, and a part whose offset is 0 needs no second pass at all.

Take GridParts(2, 10, 3). Today side is 4, and marble 5 stands at x = -0.5 and z = 1 in both parts, worked out separately for each. Part 0 gets the numbers 1, 2, 3, 1, 2, 3, 1, 2, 3, 1 and part 1 gets 2, 3, 1, 2, 3, 1, 2, 3, 1, 2. With the slab, marble 5 is placed once and part 0 keeps the slab's numbers. For part 1 the offset is 1, so 1 becomes 2, 2 becomes 3 and 3 wraps to 1, which yields the same sequence.

The wrap also has to hold when there are more colours than marbles. With 10 marbles, 20 colours and p = 15, today's formula gives 16 to 20 and then 1 to 5. The slab holds 1 to 10. Numbers up to 5 gain 15 and become 16 to 20, while 6 to 10 gain 15 and lose 20, so they become 1 to 5. I compare the number with cycle - shift before adding, so the intermediate value never exceeds cycle.

Small and odd counts need care, because reserve takes an unsigned size. A negative partCount gives an empty list today, since the loop never runs, but the same value passed to reserve would turn into a huge request and throw. I clamp both counts to 0 before they reach a reserve. Zero marbles still yields parts with empty marble lists, and a colour count of 0 still makes every number 1.

I considered only adding reserve calls to the existing nested loops. That would fix the allocations but leave the repeated position arithmetic in place. I also considered copying part p from part p - cycle, since their numbers are equal, which would spare even the offset pass. It needs a separate path for the first cycle parts, and that extra branch is not worth it when the offset pass is already a single simple loop. The slab costs one additional list of marblesPerPart entries until GridParts returns.

PartsOf has a less obvious waste. Its braced return lists go through the initializer_list constructor of std::vector, and the elements of an initializer_list are const, so every Part is copied and its marble list is allocated a second time. The temporaries are then destroyed. A small variadic helper that reserves and moves each argument into the result avoids this. For the Car model, the two lists of four marbles built by MakePart become the returned lists themselves.

The order of the parts matters here, because the comment on the Train case relies on child positions 0 and 2 and on the middle entry having no marbles. The helper pushes with a comma fold, which runs from left to right, so the list keeps the written order. The MakePart calls themselves may be evaluated in any order as function arguments, but that is harmless since they only build values from constants.

The remaining places follow the same principle on a smaller scale. Row knows its count from numbers.size(). MakePart can add up its row sizes first, so two rows of three marbles need one block of six instead of a block of three that is then outgrown. MakeCatalogue knows its entry count from Models(), and the palette holds kPaletteSize materials. These gains are small for one call, but templates and assets are built anew in each fresh World, so every test that loads them goes through this code again.

I don't expect this to speed up the creation of scene objects, which probably dominates the building of a whole large model. What it reduces is the plain data work in front of that step, so a benchmark should time GridParts on its own to see the effect. The file also uses std::max, and it will now use std::forward as well, so I include the algorithm and utility headers directly instead of relying on other headers to bring them in.

A test should compare GridParts with the plain formula for several shapes: 10 marbles with 3 colours, more colours than marbles, a colour count of 0, and zero counts for parts and marbles. It should check the position and number of every marble, with p running past the colour count so that the offset returns to 0. For PartsOf, checking part order, marble counts and the empty middle part of Train is enough. The signatures stay as they are, so no caller has to be adapted.

@@ -11,8 +11,10 @@
 #include "engine/resources/Resources.h"
 #include "engine/scene/GameObject.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <utility>
 
 namespace mt {
 
@@ -34,6 +36,7 @@
 
 std::vector<FixtureCatalogue::Marble> Row(float z, std::initializer_list<int> numbers) {
     std::vector<FixtureCatalogue::Marble> out;
+    out.reserve(numbers.size());
     // Centres the row on x = 0 with a spacing of 1: four marbles stand at -1.5, -0.5, 0.5 and 1.5,
     // three at -1, 0 and 1.
     float x = -0.5f * static_cast<float>(numbers.size() - 1);
@@ -46,13 +49,54 @@
 // stay apart in depth.
 FixtureCatalogue::Part MakePart(glm::vec3 at, std::initializer_list<std::vector<FixtureCatalogue::Marble>> rows) {
     FixtureCatalogue::Part part{at, {}};
+    // Counted first, so that the list is allocated once however many rows there are.
+    std::size_t count = 0;
+    for (const auto& row : rows)
+        count += row.size();
+    part.marbles.reserve(count);
     for (const auto& row : rows)
         part.marbles.insert(part.marbles.end(), row.begin(), row.end());
     return part;
 }
 
+// Moves the parts into one list in the order given. A braced list would copy every part with its
+// marbles, because the elements of an initializer list are const.
+template <class... Parts>
+std::vector<FixtureCatalogue::Part> ListOf(Parts&&... parts) {
+    std::vector<FixtureCatalogue::Part> out;
+    out.reserve(sizeof...(parts));
+    (out.push_back(std::forward<Parts>(parts)), ...);
+    return out;
+}
+
+// The marbles of one square slab, filled row by row and centred on x = 0. Their numbers run from
+// 1 to `cycle` and then start over. The count must not be negative, the cycle at least 1.
+std::vector<FixtureCatalogue::Marble> SquareSlab(int count, int cycle) {
+    // The side of the smallest square that holds the marbles: 10 give a side of 4, filled as rows
+    // of 4, 4 and 2. The lower bound of 1 covers a count of zero.
+    const int side = std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count)))));
+    const float half = 0.5f * static_cast<float>(side - 1);
+    std::vector<FixtureCatalogue::Marble> slab;
+    slab.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        // With side 4, marble 5 is in column 1 of row 1, so x = 1 - 1.5 = -0.5 and z = 1.
+        const float x = static_cast<float>(i % side) - half;
+        const float z = static_cast<float>(i / side);
+        slab.push_back({{x, 0.0f, z}, 1 + i % cycle});
+    }
+    return slab;
+}
+
+// Moves every colour number on by `shift` (0 to cycle - 1), wrapping from `cycle` back to 1.
+void ShiftNumbers(std::vector<FixtureCatalogue::Marble>& marbles, int shift, int cycle) {
+    if (shift == 0) return;
+    for (FixtureCatalogue::Marble& m : marbles)
+        m.number += m.number <= cycle - shift ? shift : shift - cycle;
+}
+
 std::shared_ptr<DataConfig> MakeCatalogue() {
     auto config = std::make_shared<DataConfig>();
+    config->AssetModels.reserve(FixtureCatalogue::Models().size());
     for (TypeModel type : FixtureCatalogue::Models()) {
         const std::string name = TypeModelName(type);
         config->AssetModels.emplace_back(type, AssetModel{name + "_full", name + "_default"});
@@ -72,15 +116,15 @@
 std::vector<FixtureCatalogue::Part> FixtureCatalogue::PartsOf(TypeModel type) {
     switch (type) {
     case TypeModel::Heart:
-        return {MakePart({0, 0, 0}, {Row(0, {1, 1, 2}), Row(1, {2, 1, 2})}),
-                MakePart({0, 1, 0}, {Row(0, {2, 3, 3, 2})}), MakePart({0, 2, 0}, {Row(0, {1, 1, 1})})};
+        return ListOf(MakePart({0, 0, 0}, {Row(0, {1, 1, 2}), Row(1, {2, 1, 2})}),
+                      MakePart({0, 1, 0}, {Row(0, {2, 3, 3, 2})}), MakePart({0, 2, 0}, {Row(0, {1, 1, 1})}));
     case TypeModel::Car:
-        return {MakePart({0, 0, 0}, {Row(0, {4, 5, 4, 5})}), MakePart({0, 1, 0}, {Row(0, {6, 6, 6, 6})})};
+        return ListOf(MakePart({0, 0, 0}, {Row(0, {4, 5, 4, 5})}), MakePart({0, 1, 0}, {Row(0, {6, 6, 6, 6})}));
     case TypeModel::Train:
         // Its first child stands higher than its last and the middle child is no part, so slots
         // (child positions 0 and 2) and colouring order (lowest first) differ.
-        return {MakePart({0, 1, 0}, {Row(0, {7, 8, 7})}), Part{{0, 0, 0}, {}},
-                MakePart({0, 0, 0}, {Row(0, {9, 7, 9, 7, 9})})};
+        return ListOf(MakePart({0, 1, 0}, {Row(0, {7, 8, 7})}), Part{{0, 0, 0}, {}},
+                      MakePart({0, 0, 0}, {Row(0, {9, 7, 9, 7, 9})}));
     // A type without fixture data gives an empty list, not an error.
     default:
         return {};
@@ -88,22 +132,18 @@
 }
 
 std::vector<FixtureCatalogue::Part> FixtureCatalogue::GridParts(int partCount, int marblesPerPart, int colours) {
-    // The side of the smallest square that holds the marbles: 10 give a side of 4, filled as rows
-    // of 4, 4 and 2. The lower bound of 1 covers a count of zero.
-    const int side = std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<double>(marblesPerPart)))));
+    const int cycle = std::max(1, colours);
+    // The marbles stand in the same places in every part, so the slab is laid out once and each
+    // part takes a copy.
+    const std::vector<Marble> slab = SquareSlab(std::max(0, marblesPerPart), cycle);
     std::vector<Part> parts;
+    parts.reserve(static_cast<std::size_t>(std::max(0, partCount)));
     for (int p = 0; p < partCount; ++p) {
-        Part part{{0.0f, static_cast<float>(p), 0.0f}, {}};
-        for (int i = 0; i < marblesPerPart; ++i) {
-            // With side 4, marble 5 is in column 1 of row 1, so x = 1 - 1.5 = -0.5 and z = 1.
-            const float x = static_cast<float>(i % side) - 0.5f * static_cast<float>(side - 1);
-            const float z = static_cast<float>(i / side);
-            // Adding p shifts the colours by one from part to part: with 3 colours, part 0 starts
-            // 1, 2, 3 and part 1 starts 2, 3, 1. Numbers run up to the colour count, so a count
-            // above 11 would pass the last palette entry.
-            part.marbles.push_back({{x, 0.0f, z}, 1 + (i + p) % std::max(1, colours)});
-        }
-        parts.push_back(std::move(part));
+        Part& part = parts.emplace_back(Part{{0.0f, static_cast<float>(p), 0.0f}, slab});
+        // The colours shift by one from part to part: with 3 colours, part 0 starts 1, 2, 3 and
+        // part 1 starts 2, 3, 1. Numbers run up to the colour count, so a count above 11 would
+        // pass the last palette entry.
+        ShiftNumbers(part.marbles, p % cycle, cycle);
     }
     return parts;
 }
@@ -111,6 +151,7 @@
 engine::GameObject* FixtureCatalogue::MakeDataAssetTemplate() {
     engine::GameObject* root = engine::GameObject::CreateTemplate("DataAsset");
     auto* asset = root->AddComponent<DataAsset>();
+    asset->listMaterials.reserve(kPaletteSize);
     // Position n in the list holds the material named after n, so M03 stands at index 3; the order
     // must not change.
     for (int n = 0; n < kPaletteSize; ++n)
